The checks in the voice start tests can pass on sound that proves nothing. A render that contains NaN, or infinities at the same samples as the render it is compared with, counts as identical to it and as loud enough. The late-generator and skipped-part tests also only ask that the whole instrument is audible, so they would pass if the generator they are about were silent. Non-finite samples should fail both kinds of check, and these two tests should show that their own generator is heard. Otherwise a regression at a note start can go unnoticed.

I start with the two measures that the tests share, largestDifference and peak. Both keep a running maximum with std::max over an initializer list whose first element is the maximum so far. That works as long as every candidate is an ordinary number.

NaN breaks it. std::max replaces its current choice only when that choice compares less than the next element, and any comparison with NaN is false. Since largest comes first in the list and is never NaN itself, a NaN sample is simply skipped. Infinity has a related problem: when both renders hold the same infinity at the same sample, the subtraction gives NaN, and that is skipped too.

A small example makes this concrete. Take a left channel of 0.25, -0.5, 0.125 and a right channel of 0, 0.25, 0.5, and replace the second left sample with NaN in a copy. Today largestDifference between the copy and the clean render is 0.0, which even satisfies the exact comparison at the end of the late-slot test. peak of the copy is 0.5, taken from the right channel, so a check for more than 0.01 passes as well.

With infinity in that sample instead, comparing the damaged copy with itself also gives 0.0 today, and its peak is infinite, which is again more than 0.01. Only infinity against a finite sample or against the opposite infinity is caught now, because that difference is infinite. A fault that hits both ways of starting a note therefore goes unseen, and so does a NaN in just one of them.

The remedy is to test both renders for finite samples before measuring anything. largestDifference then returns kNotComparable, the largest double, which no upper bound in a test can accept. peak needs the opposite direction, because its callers ask for more than a threshold, so a huge value would pass. It returns -1.0, which fails such a check and can still be told apart from the 0.0 of real silence.

I considered std::isfinite for the sample test. Audio code is sometimes built with options that let the compiler assume finite arithmetic, and under those the call may be folded to true. I do not know which options these tests use, so I look at the exponent bits through std::memcpy instead. A float whose exponent bits are all ones is an infinity or a NaN, and this test does not depend on floating-point comparison at all.

The second weakness is in what the loudness checks measure. In the late-slot test the comment says that the generator sounds from the switch on, but the check below it takes the peak of the complete output after the switch. The init sound probably has its first generator playing throughout, so that peak can exceed 0.01 with the second generator silent. In that case the exact comparison between late and every would say nothing about the late envelope.

Raising the threshold would not help, because the level would still belong to the whole instrument. Switching the first generator off in the sound would isolate the second one, but it would also change the situation that the test covers. A control render is the better choice: the same note, the same every-part mode and the same preparation, with no switch at all. What differs between the two tails is then what the switch adds.

expectHeard performs that comparison. It requires the difference to exceed kHeard, which is 1e-4, and also to stay below kNotComparable. The second condition is needed because a broken control render would otherwise produce the largest double and satisfy the first condition easily. The value 1e-4 is low on purpose, since a case may switch the generator on during its envelope's release, yet it is a hundred times the 1e-6 that the skipped-part test tolerates.

The old tail code copies both renders and erases their beginnings, and lateTail is never read after that. A small tailFrom replaces the loop. It limits the start frame to the length of the render, so an empty render gives an empty tail, where erasing up to a frame beyond the end is undefined behaviour. The existing check on the peak of everyTail stays, and so does the exact comparison of the complete renders.

The skipped-part test has the same gap. Its cases rely on a heard generator that draws random numbers after the part that is left out, and in the last two cases that generator is in slot 2. Peak loudness cannot tell it from another slot that happens to be on. I give each case a heardSlot, 0 by default and 2 for those two cases, and render the same shape once more with that slot switched off.

That control also runs with every part starting. This matters because the switched-off generator should then still take its draws, according to the voice's own description of that mode, so the other parts should sound as before and the difference is the generator itself. Where heardSlot is 0, the control is probably silent, and the same comparison still holds. The 1e-6 comparison between the two ways of starting keeps its bound.

The measures now carry enough logic to deserve tests of their own. One test puts NaN, infinity and negative infinity into each channel in turn, compares the damaged render with the clean one in both orders and with itself, and expects kNotComparable each time and a negative peak. A second test fixes the ordinary results. Moving the last right sample from 0.5 to 0.25 gives a difference of 0.25, the peak of the clean render is 0.5, an empty render has peak 0.0, and renders of different lengths still give 1.0.

For the example with the NaN sample, the new results are kNotComparable and -1.0 where the present ones are 0.0 and 0.5. Finite renders of any length are measured as before, because the loops themselves do not change. The price is one additional render in each case of the two parameterized tests. I have not run any of this, so whether 1e-4 leaves enough room in the quietest release case still has to be checked on a first run.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,14 +85,34 @@
     return out;
 }
 
+// Told by the bits (an exponent of all ones is an infinity or not a
+// number), so that it holds whatever the build assumes of its arithmetic.
+bool isFinite(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+bool isFinite(const Render& r) {
+    const auto finite = [](float sample) { return isFinite(sample); };
+    return std::all_of(r.left.begin(), r.left.end(), finite) && std::all_of(r.right.begin(), r.right.end(), finite);
+}
+
+// The difference of two renders of which one holds a sample that is not
+// finite: a maximum would pass over a NaN and find them equal.
+constexpr double kNotComparable = std::numeric_limits<double>::max();
+
 double largestDifference(const Render& a, const Render& b) {
+    if (!isFinite(a) || !isFinite(b)) return kNotComparable;
     double largest = a.left.size() == b.left.size() ? 0.0 : 1.0;
     for (std::size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
         largest = std::max({largest, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i])});
     return largest;
 }
 
+// Below 0 where a sample is not finite: such a render is never loud enough.
 double peak(const Render& r) {
+    if (!isFinite(r)) return -1.0;
     double largest = 0.0;
     for (std::size_t i = 0; i < r.left.size(); ++i) largest = std::max({largest, std::fabs(double(r.left[i])), std::fabs(double(r.right[i]))});
     return largest;
@@ -125,6 +149,52 @@
         if (entry.path().extension() == ".fxp") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The render from a frame on (empty where it ends before).
+Render tailFrom(const Render& r, int frame) {
+    const auto at = std::min<std::ptrdiff_t>(frame, r.left.end() - r.left.begin());
+    Render tail;
+    tail.left.assign(r.left.begin() + at, r.left.end());
+    tail.right.assign(r.right.begin() + at, r.right.end());
+    return tail;
+}
+
+// What a generator must add to the sound to count as heard: ten times the
+// largest difference that a test here lets pass.
+constexpr double kHeard = 1e-4;
+
+// `without` is the render `with`, less the generator in question.
+void expectHeard(const Render& with, const Render& without) {
+    const double added = largestDifference(with, without);
+    EXPECT_GT(added, kHeard) << "the generator is not heard";
+    EXPECT_LT(added, kNotComparable) << "a render holds samples that are not finite";
+}
+
+// The measures the other tests rest on.
+TEST(VoiceStartsMeasures, ASampleThatIsNotFiniteNeitherMatchesNorSounds) {
+    using Limits = std::numeric_limits<float>;
+    const Render sound{{0.25f, -0.5f, 0.125f}, {0.0f, 0.25f, 0.5f}};
+    for (const float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const bool inRight : {false, true}) {
+            Render damaged = sound;
+            (inRight ? damaged.right : damaged.left)[1] = broken;
+            EXPECT_EQ(largestDifference(damaged, sound), kNotComparable);
+            EXPECT_EQ(largestDifference(sound, damaged), kNotComparable);
+            EXPECT_EQ(largestDifference(damaged, damaged), kNotComparable);
+            EXPECT_LT(peak(damaged), 0.0);
+        }
+}
+
+TEST(VoiceStartsMeasures, FiniteRendersAreMeasuredByTheirSamples) {
+    const Render sound{{0.25f, -0.5f, 0.125f}, {0.0f, 0.25f, 0.5f}};
+    Render moved = sound;
+    moved.right[2] = 0.25f;
+    EXPECT_EQ(largestDifference(sound, sound), 0.0);
+    EXPECT_EQ(largestDifference(sound, moved), 0.25);
+    EXPECT_EQ(largestDifference(sound, tailFrom(sound, 1)), 1.0);
+    EXPECT_EQ(peak(sound), 0.5);
+    EXPECT_EQ(peak(Render{}), 0.0);
 }
 
 // Every factory multi, its voices reused and stolen. A voice taken over
@@ -198,13 +268,12 @@
     EXPECT_FALSE(heardBefore) << "the envelope ran before its slot was on";
     EXPECT_TRUE(heardAfter);
     const Render every = render(true, prepare, notes, frames, switchOn);
-    // The generator sounds from the switch on.
-    Render lateTail = late, everyTail = every;
-    for (Render* r : {&lateTail, &everyTail}) {
-        r->left.erase(r->left.begin(), r->left.begin() + switchFrame);
-        r->right.erase(r->right.begin(), r->right.begin() + switchFrame);
-    }
+    // The generator sounds from the switch on, told from whatever else the
+    // init sound plays by the same note with the generator left off.
+    const Render leftOff = render(true, prepare, notes, frames);
+    const Render everyTail = tailFrom(every, switchFrame);
     EXPECT_GT(peak(everyTail), 0.01);
+    expectHeard(everyTail, tailFrom(leftOff, switchFrame));
     EXPECT_EQ(largestDifference(late, every), 0.0);
 }
 
@@ -227,6 +296,7 @@
 struct SkippedDrawCase {
     const char* name;
     void (*shape)(Vesprain_c&);
+    int heardSlot = 0;  // the generator that draws after the part left out
 };
 
 Part_c* voicePart(Vesprain_c& synth, int child) { return synth.productVoice(0).part(child); }
@@ -256,6 +326,13 @@
     const Render every = render(true, prepare, notes, frames);
     EXPECT_GT(peak(every), 0.01);
     EXPECT_LE(largestDifference(heard, every), 1e-6);
+    // The generator whose draws are in question is part of that sound.
+    const Prepare withoutIt = [](Vesprain_c& synth) {
+        GetParam().shape(synth);
+        global(synth, G::kGen0On + GetParam().heardSlot * G::kGenStride, 0);
+        return true;
+    };
+    expectHeard(every, render(true, withoutIt, notes, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,12 +355,14 @@
                             freeRunningWaves(synth, 1);
                             global(synth, G::kGen1On, 0);
                             freeRunningWaves(synth, 2);
-                        }},
+                        },
+                        2},
         SkippedDrawCase{"SwitchedOffNoiseGenerator",
                         [](Vesprain_c& synth) {
                             generatorSlot(synth, 1, 2, false);
                             generatorSlot(synth, 2, 2, true);
-                        }}),
+                        },
+                        2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The layer's voices share the compiled matrix: a route set or cleared
